Registration of the game's component classes is a list kept by hand, with the class and its text name written separately on every line. If someone copies a line and changes only one half, two classes claim one name or one class claims two names, and nothing in this code notices. Such a clash should stop registration with an exception that says which name and class collide with what. If there are several clashes, report them together. Today's list must register as before, and registering the same class again under its own name must not count as a clash.

RegisterGameComponents receives the TypeRegistry and calls Add once per class, with the class as a template argument and the name as a string literal. The compiler checks that the class exists, but nothing ties the string to it. The comment above the function says that the list is kept by hand, so the natural way to extend it is to copy a neighbouring line. A half-changed copy compiles cleanly, and this function says nothing about it.

Two mistakes matter. In the first, two classes share a name: the registry is keyed by name, so it cannot hold both. In the second, one class has two names: the registry also looks entries up by type, and TypeNameOf is supposed to give a component one registered name. What TypeRegistry does internally when an entry is already there still has to be checked. Whatever it does, this function can judge a clash itself and name both sides.

Take a line types.Add<DriftThisWayTrigger>("DriftThisWay") placed after the correct DriftThisWay line. Today it goes straight to the registry, and this function returns as if all were well. With the check, Find("DriftThisWay") gives an entry whose type is not DriftThisWayTrigger, so the line is recorded as a clash and not passed on. With GCC or Clang the message then reads: "DriftThisWay" for class N4game19DriftThisWayTriggerE: the name already belongs to class N4game12DriftThisWayE. The class names are mangled there because they come from type_index::name(), but they are still easy to recognise.

The opposite slip is types.Add<DriftThisWay>("DriftThisWayTrigger") following the correct DriftThisWay line. The name is still free, but Of finds the class registered under another name, and the message says that the class is already registered as "DriftThisWay". Because the bad line is skipped, a correct DriftThisWayTrigger line after it still registers normally and causes no misleading second report.

I put the check in a small wrapper, CheckedTypes, with an Add<T>(name) of the same shape as the registry's. The function's parameter becomes registry and the wrapper takes the name types, so the list itself stays as it is and new lines are written the same way. A free helper function would mean rewriting every call for no gain. Changing TypeRegistry::Add would affect every other user of the registry, while the hand-kept list that needs guarding is this one.

Clashes are collected in a string and thrown after the last Add, so one run shows all of them instead of one per rebuild. I use std::logic_error because a clash is a mistake in the source and cannot be put right at run time. When it is thrown, the registry already holds the entries that did not clash, so a caller should not carry on with it. The function is called from the app's setup and from a test probe; whether either catches exceptions still has to be checked, but an uncaught one also stops the program, which is right for a broken list.

The same class under the same name must stay harmless, since a caller may pass a registry that this function has already filled. In that case both lookups find the matching entry, neither condition holds, and the call goes on to the registry exactly as it does now. The check also sees entries that were in the registry before this function ran, so a game name that collides with an engine component of another class is reported too. Find and Of presumably return null for an unknown entry, as their pointer results suggest.

A test should register the full list on a fresh registry and expect no exception, then check that Find("DriftThisWay") and Find("DriftThisWayTrigger") give different types. A second test can first add an unrelated component class under "EndDrift" and then expect std::logic_error with "EndDrift" in its text. Occupying two names beforehand and finding both in one message pins down the collecting. The opening comment also needs to mention the check, because a call's outcome now depends on what is already registered.

@@ -1,9 +1,14 @@
 /*
  * Ties each component class to the text name it goes by in the type registry. It is one flat list
- * of calls, and no call here uses the result of another. The class and its name are given
- * separately, so renaming a class in C++ leaves its registered name as it was.
+ * of calls; each is checked against what the registry already holds, and clashes end in an
+ * exception. The class and its name are given separately, so renaming a class in C++ leaves its
+ * registered name as it was.
  */
 #include "game/register_game.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/core/reflection.h"
 #include "game/fuel_ads/fuel_shower.h"
@@ -37,8 +42,48 @@
 
 namespace game {
 
+namespace {
+
+// Hands each class on to the registry, unless its name belongs to another class or the class
+// already has another name. Such clashes are collected, so that one run reports all of them.
+// A class that is already there under the same name is no clash.
+class CheckedTypes {
+public:
+    explicit CheckedTypes(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Add(const std::string& name) {
+        const std::type_index type = typeid(T);
+        const engine::ComponentType* sameName = registry_.Find(name);
+        const engine::ComponentType* sameClass = registry_.Of(type);
+        if (sameName && sameName->type != type)
+            Clash(name, type, std::string("the name already belongs to class ") + sameName->type.name());
+        else if (sameClass && sameClass->name != name)
+            Clash(name, type, "the class is already registered as \"" + sameClass->name + "\"");
+        else
+            registry_.Add<T>(name);
+    }
+
+    // To be called after the last Add.
+    void ThrowOnClash() const {
+        if (!clashes_.empty()) throw std::logic_error("cannot register game components:" + clashes_);
+    }
+
+private:
+    void Clash(const std::string& name, std::type_index type, const std::string& reason) {
+        clashes_ += "\n  \"" + name + "\" for class " + type.name() + ": " + reason;
+    }
+
+    engine::TypeRegistry& registry_;
+    std::string clashes_;  // one line for each clash, empty when there is none
+};
+
+}  // namespace
+
 // The list is kept by hand: a new script needs its include above and a line of its own here.
-void RegisterGameComponents(engine::TypeRegistry& types) {
+// Throws std::logic_error when lines clash over a name or a class.
+void RegisterGameComponents(engine::TypeRegistry& registry) {
+    CheckedTypes types(registry);
     types.Add<FirstLoading>("FirstLoading");
     types.Add<StartSceneScript>("StartSceneScript");
     types.Add<Loading>("Loading");
@@ -77,6 +122,7 @@
     types.Add<EndDrift>("EndDrift");
     types.Add<DriftThisWay>("DriftThisWay");
     types.Add<DriftThisWayTrigger>("DriftThisWayTrigger");
+    types.ThrowOnClash();
 }
 
 }  // namespace game
